The only way to ask for the headless backend is the `--headless` flag, so a CI job or wrapper that cannot change the arguments has no say in whether a run tries for a window. Please let the environment variable `GLASSWALK_BACKEND`, set to `headless` or `window`, decide when the command line leaves the backend open. `--headless`, `--window` and `--screenshot` must still win over it. A headless run chosen this way should say so on the error stream and should not run without a bound. Any other non-empty value that would matter is a usage error. With the variable unset, nothing changes.

Today `chooseBackend` looks at one thing: it returns `BackendKind::Headless` when `options.headless` is true and `BackendKind::Window` otherwise. `runApp` then switches on that answer. A run started without `--headless` therefore always takes the window path, and the caller's environment has no influence on it. That is awkward for a build machine that happens to have a display, or for a wrapper script with a fixed argument list, because neither can keep the program away from the window code without changing the arguments.

The decision belongs in `chooseBackend`, because both the `--platform` check and the switch in `runApp` already ask it. If I let it consult `GLASSWALK_BACKEND`, those two places agree without further work. The alternative is to set `options.headless` to true in `runApp` when the variable says so. That would blur the difference between a flag the user typed and a default from the environment, and I need that difference later for the notice and the demo bound. It would also leave `chooseBackend` giving a wrong answer to anyone who calls it directly.

The command line has to win over the environment, and `--headless` is not the only option that settles the matter. `--screenshot` is documented as window only, and `--window` is an explicit request. If the variable overrode `--screenshot`, the headless run would probably drop the picture without a word. `--window` together with `--script` is subtler: `HeadlessRun` shows such a script's frames in a window, and it relies on its caller having checked that a display is there. That check probably sits on the window path, so a run with `--window` must keep going through it. I put these three conditions in one helper, `backendGiven`, and the environment is read only when it returns false.

The variable takes `headless` and `window`. Unset and empty both mean the default, which is the window, so `window` merely spells out what happens anyway. It is still worth accepting, because a job can then cancel an inherited `headless` without unsetting the variable. It does not promise a window: such a run goes through `runWindowed` exactly as a run without the variable does, including its fallback to the headless demo.

A misspelt value such as `GLASSWALK_BACKEND=headles` should not silently open a window, because that is exactly what the person who set it wanted to avoid. `backendFromEnvironment` returns `nullopt` for it, and `runApp` prints one line with the value and returns `kExitUsage`. The check applies only when the command line leaves the backend open, so `--headless` still runs with a bad value in the environment. It comes after the `checkContent` return, so checking content is not affected by the variable either. `chooseBackend` has no stream to complain on, so for a direct caller it falls back to `BackendKind::Window`.

The run length needs care. The fallback in `runWindowed` sets `options.seconds` to `kDemoSeconds` when there is no script, no frame count and no seconds, presumably because a headless run without any of these would not stop by itself. A plain run sent to the headless backend by the variable reaches `runHeadless` from `runApp` instead and would miss that bound. I move the condition into `boundDemo` and call it from both places. In `runApp` I call it only when `options.headless` is false, so an explicit `--headless` run keeps its present handling. The comment on `kDemoSeconds` speaks only of a missing window backend, so it has to cover the new case too.

Take a run with no arguments and `GLASSWALK_BACKEND=headless`. Under the present lines the variable is ignored, `chooseBackend` returns `Window`, and `runWindowed` takes over. Under the new lines `backendGiven` is false, the environment gives `Headless`, the switch breaks out, a notice goes to `err`, `seconds` becomes 3 and `runHeadless` runs. With `--frames 10` added, the path is the same but `boundDemo` leaves `seconds` unset, because a bound is already there.

The notice is deliberate. A variable exported in some profile is easy to forget, and a user who sees no window deserves one line that names the cause. It goes to `err` because the trace can be sent to standard output. It appears only when the variable made the choice, so runs without the variable print what they print now.

One consequence is that `--platform android` becomes acceptable without the flag when the variable says `headless`, because that check asks `chooseBackend`. This is right, since the run really is headless. The refusal still advises `--headless`, which remains valid advice, so I leave its text alone. The help text and the app's README should probably mention the variable, but they live elsewhere.

Tests should set and restore the variable around each case. They should pin that `chooseBackend` with default options gives `Headless` for `headless` and `Window` for `window`, empty and unset, and that `windowAsked` or a `screenshotPath` gives `Window` even under `headless`. Through `runApp`, an unknown value should return `kExitUsage` with the value in the message, while the same value beside `--headless` should not be refused. A run with no bound under `headless` should end by itself and print the notice.

@@ -1,6 +1,9 @@
 #include "app/App.hpp"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/CommandLine.hpp"
 #include "app/DesktopRun.hpp"
@@ -17,8 +20,34 @@
 
 namespace {
 
-// Game-clock seconds of the demo a run without --headless shows while there is no window backend.
+// Game-clock seconds of the demo a run without --headless shows when it ends up on the headless
+// backend: there is no window, or the environment asked for it.
 constexpr double kDemoSeconds = 3;
+
+// Names the backend, "headless" or "window", of a run whose command line leaves it open.
+constexpr const char* kBackendVariable = "GLASSWALK_BACKEND";
+
+// Whether the command line settles the backend by itself: --headless, or an option that needs the
+// window. The environment has no say then.
+bool backendGiven(const RunOptions& options) {
+    return options.headless || options.windowAsked || !options.screenshotPath.empty();
+}
+
+// The backend the environment names, the window when the variable is unset or empty; nullopt for
+// a value that names no backend.
+std::optional<BackendKind> backendFromEnvironment() {
+    const char* value = std::getenv(kBackendVariable);
+    if (!value || !*value) return BackendKind::Window;
+    const std::string_view name = value;
+    if (name == "window") return BackendKind::Window;
+    if (name == "headless") return BackendKind::Headless;
+    return std::nullopt;
+}
+
+// Gives a headless run that nothing else bounds the length of the demo.
+void boundDemo(RunOptions& options) {
+    if (options.scriptPath.empty() && !options.frames && !options.seconds) options.seconds = kDemoSeconds;
+}
 
 int runHeadless(RunOptions options, std::istream& in, std::ostream& out, std::ostream& err) {
     const bool showcase = options.showcase;
@@ -57,14 +86,16 @@
     err << "glasswalk: "
         << (window ? "--script, --trace and --seconds run on the headless backend" : "no window: " + whyNot)
         << " (running the headless demo)\n";
-    if (options.scriptPath.empty() && !options.frames && !options.seconds) options.seconds = kDemoSeconds;
+    boundDemo(options);
     return runHeadless(std::move(options), in, out, err);
 }
 
 }  // namespace
 
 BackendKind chooseBackend(const RunOptions& options) {
-    return options.headless ? BackendKind::Headless : BackendKind::Window;
+    if (backendGiven(options)) return options.headless ? BackendKind::Headless : BackendKind::Window;
+    // runApp refuses a value that names no backend before it asks.
+    return backendFromEnvironment().value_or(BackendKind::Window);
 }
 
 int runApp(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -72,6 +103,11 @@
     if (!parsed.options) return parsed.exitCode;
     RunOptions& options = *parsed.options;
     if (options.checkContent) return ContentChecker::Run(*options.checkContent, out);
+    if (!backendGiven(options) && !backendFromEnvironment()) {
+        err << "glasswalk: " << kBackendVariable << "=" << std::getenv(kBackendVariable)
+            << ": expected headless or window\n";
+        return kExitUsage;
+    }
     if (options.platform != engine::Platform::Desktop && chooseBackend(options) == BackendKind::Window) {
         err << "glasswalk: --platform android: only with --headless; the window runs on the desktop "
                "(mouse)\n";
@@ -83,6 +119,11 @@
         case BackendKind::Headless:
             break;
     }
+    if (!options.headless) {
+        // The environment chose: say so, since nothing on the command line explains the missing window.
+        err << "glasswalk: " << kBackendVariable << "=headless (running on the headless backend)\n";
+        boundDemo(options);
+    }
     return runHeadless(std::move(options), in, out, err);
 }
 
